`MovePosition` and `FindCorners` in `PathCorridor` repeat small rules inline. The lookup of a polygon's height with the old height as fallback appears twice, and so does the check that a corner is still ahead of the position. `FindCorners` also drops passed corners one at a time, shifting three arrays for each of them. Please state each of these rules once and make the dropping of passed corners simpler to follow, so that a later change cannot make the copies disagree. Positions, the corridor, returned values and reported corners must stay the same; array entries past the returned number are unspecified.

`MovePosition` has two ways to finish, and both need a height for the new position. The shortcut inside the first polygon starts from `_position[1]`, prefers `FlatHeight` and otherwise asks `getPolyHeight`. The general way also starts from `_position[1]`, asks `getPolyHeight` for the polygon the walk ended in and stores the answer in `result[1]`. The important rule, that the old height stands when the query gives none, is spelled out twice as a variable that the query may or may not overwrite.

`FindCorners` has the same kind of repetition. When both ends lie inside one polygon, it compares the squared 2D distance from target to position with `dtSqr(MinCornerDistance)`, and the trimming loop makes the same comparison for each leading corner. The two must agree, because the header promises that corners within 0.01 of the position are left out, whichever branch produced them. The off-mesh flag is likewise tested with the same mask in the trimming loop and in the loop that cuts the result after a link.

The trimming loop is the hardest part to read. It always looks at index 0, decrements `count`, and then moves `flags`, `polygons` and `verts` down by one, with a nested check so that nothing moves when the last corner goes. The byte counts carry casts and a factor of 3 for `verts`. The intent is simply to skip the leading corners that are already passed, but the reader has to work that out from repeated shifts.

I put the three rules into small functions in the anonymous namespace, next to `Copy`. `IsAhead` holds the distance comparison, `IsOffMeshLink` holds the mask, and `SurfaceHeight` takes the fallback height and returns whatever the query leaves in it. None of them needs the private state of the corridor, so free functions are enough and the header keeps its present interface. Private members would need declarations there for no gain.

I considered letting `SurfaceHeight` try `FlatHeight` first, which would make both ends of `MovePosition` identical. I leave that out. The general way asks only the query today, and the class promises the same results as Detour's corridor. Whether the flat height equals the query's answer for every point at the end of a walk is a separate question that this cleanup should not depend on. The preference for the flat height therefore stays in the shortcut alone.

In the shortcut, the height becomes a single expression: the flat height if there is one, otherwise `SurfaceHeight` with the old `_position[1]` as fallback. `Copy` then writes all three components. Suppose `to` is (3, 9, 4) and the polygon is flat at 1.5. The present code stores (3, 1.5, 4), and so does the new code. If the polygon is not flat, the query leaves the height alone and the agent stood at height 2, both give (3, 2, 4). The fallback is passed by value before `Copy` writes anything, so the old height is still intact when it is read. I also name the end of the used part of `_path` once, since the search for a second occurrence of the first polygon spells it out twice.

For the trimming, I count the passed corners first and close the gap once. The count stops at the end of the corners, at an off-mesh link, or at the first corner that is ahead, which are the same three reasons the present loop stops. Take three corners at distances 0, 0.005 and 5 from the position, none of them a link. The present loop moves two corners down, then one more, and ends with `count` at 1 and the far corner in front. The new code finds `passed` equal to 2, copies one corner down and also ends with `count` at 1 and the same corner in front.

There is one difference in memory, outside the result. After the repeated shifts, the second slot in that example holds another copy of the far corner, whereas a single move leaves the old second corner there. `FindCorners` returns the number of valid corners, so entries past it carry no meaning. `NavigationSystem` stores that number when it calls the function; I still want to check that neither it nor the corridor test reads beyond it.

`std::copy` suits the overlapping move because the destination starts before the source range. That holds only when something was passed, so I guard the copies with `passed > 0`. If every corner was passed, the source ranges are empty and `count` becomes 0, as today. With `std::memmove` gone, I replace `<cstring>` with `<cstddef>`, which properly covers the `std::size_t` the constructor uses.

The branch for one polygon gets plainer as well. It returns 0 when the target is not ahead, and otherwise fills the first slot and returns 1, so `count` need not exist until `findStraightPath` writes to it. The boundary stays strict: a target whose squared distance equals the limit is still left out. Keeping the comparison as "greater than" and negating it, rather than writing a separate "less or equal", also keeps the outcome for a distance that is not a number: such a corner counts as passed in both versions.

The corridor test already runs this class beside Detour's corridor and compares the result of `movePosition`, so it is the natural guard here. Worthwhile cases are two leading corners within 0.01, all corners passed, an off-mesh link within 0.01 that must survive, and a target close to the position inside one polygon. For `MovePosition`, a sloped polygon and a flat one cover both sources of the height. All of these expectations hold for the present code too, as they should for a change that only restates its rules.

@@ -7,7 +7,7 @@
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,6 +19,22 @@
     to[0] = v.x;
     to[1] = v.y;
     to[2] = v.z;
+}
+
+// Whether a corner is far enough from the position not to be passed yet.
+bool IsAhead(const float* corner, const float* position) {
+    return dtVdist2DSqr(corner, position) > dtSqr(MinCornerDistance);
+}
+
+bool IsOffMeshLink(unsigned char flags) {
+    return (flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+}
+
+// The height of `polygon` at `point`; `fallback` where the query gives none.
+float SurfaceHeight(const NavMesh& mesh, std::uint32_t polygon, const float* point, float fallback) {
+    float height = fallback;
+    mesh.Query().getPolyHeight(polygon, point, &height);
+    return height;
 }
 
 } // namespace
@@ -45,16 +61,11 @@
     // A point inside the first polygon is where a walk over the surface ends at once, having visited that
     // polygon alone, which keeps the corridor as it is (unless the corridor comes back to that polygon).
     const std::uint32_t first = _path[0];
-    if (mesh.Contains(first, next) &&
-        std::find(_path.begin() + 1, _path.begin() + _count, first) == _path.begin() + _count) {
-        float height = _position[1];
-        if (const auto flat = mesh.FlatHeight(first))
-            height = *flat;
-        else
-            mesh.Query().getPolyHeight(first, next, &height);
-        _position[0] = next[0];
-        _position[1] = height;
-        _position[2] = next[2];
+    const auto end = _path.begin() + _count;
+    if (mesh.Contains(first, next) && std::find(_path.begin() + 1, end, first) == end) {
+        const auto flat = mesh.FlatHeight(first);
+        const float height = flat ? *flat : SurfaceHeight(mesh, first, next, _position[1]);
+        Copy(_position, {to.x, height, to.z});
         return true;
     }
     float result[3];
@@ -65,9 +76,7 @@
         return false;
     _count = dtMergeCorridorStartMoved(_path.data(), _count, static_cast<int>(_path.size()), visited,
                                        visitedCount);
-    float height = _position[1];
-    mesh.Query().getPolyHeight(_path[0], result, &height);
-    result[1] = height;
+    result[1] = SurfaceHeight(mesh, _path[0], result, _position[1]);
     dtVcopy(_position, result);
     return true;
 }
@@ -76,34 +85,31 @@
                               const NavMesh& mesh) const {
     if (_count == 0 || most < 1)
         return 0;
-    int count = 0;
     if (_count == 1 && mesh.Contains(_path[0], _position) && mesh.Contains(_path[0], _target)) {
         // Both ends inside one polygon: the straight way is the target itself.
-        if (dtVdist2DSqr(_target, _position) > dtSqr(MinCornerDistance)) {
-            dtVcopy(verts, _target);
-            flags[0] = DT_STRAIGHTPATH_END;
-            polygons[0] = 0;
-            count = 1;
-        }
-        return count;
+        if (!IsAhead(_target, _position))
+            return 0;
+        dtVcopy(verts, _target);
+        flags[0] = DT_STRAIGHTPATH_END;
+        polygons[0] = 0;
+        return 1;
     }
+    int count = 0;
     mesh.Query().findStraightPath(_position, _target, _path.data(), _count, verts, flags, polygons, &count,
                                   most);
     // Corners too close to the position are passed already.
-    while (count > 0) {
-        if ((flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ||
-            dtVdist2DSqr(&verts[0], _position) > dtSqr(MinCornerDistance))
-            break;
-        --count;
-        if (count > 0) {
-            std::memmove(flags, flags + 1, sizeof(unsigned char) * static_cast<std::size_t>(count));
-            std::memmove(polygons, polygons + 1, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
-            std::memmove(verts, verts + 3, sizeof(float) * 3 * static_cast<std::size_t>(count));
-        }
+    int passed = 0;
+    while (passed < count && !IsOffMeshLink(flags[passed]) && !IsAhead(&verts[passed * 3], _position))
+        ++passed;
+    if (passed > 0) {
+        std::copy(flags + passed, flags + count, flags);
+        std::copy(polygons + passed, polygons + count, polygons);
+        std::copy(verts + passed * 3, verts + count * 3, verts);
+        count -= passed;
     }
     // Nothing beyond an off-mesh link.
     for (int i = 0; i < count; ++i)
-        if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)
+        if (IsOffMeshLink(flags[i]))
             return i + 1;
     return count;
 }
